The quad test for GLB loading can pass on a mesh that is wrong. Its comment says a node translation must not leak into the normals, yet only z of the first normal is checked, and a leak would not change z. The embedded texture is read at its first byte even though its pixels may not be decoded yet. The test file also declares the position bounds for its normals, which is false. Make the quad file truthful, and make the test verify the normals, the bounds on X and Z, and the whole embedded picture safely.

The quad test exists to show that a GLB arrives with its node transform, material and texture intact. Two of its checks do not do what the text around them promises, and the file it loads contains a statement that is untrue. All three faults concern the same question, namely whether a pass in this test means that the quad was read correctly, so I treat them together.

The normal check is the clearest case. The comment says that adding the translation to the normals would keep z but shift y to 3, and the only normal check below it compares `mesh->vertices[0].normal.z` with -1. The comment therefore describes a failure that the check cannot see. The quad's normals are (0, 0, -1) and the node moves by (0, 3, 0). If a loader wrongly added the translation, it would produce (0, 3, -1), and the present check would accept it. It would only notice if the loader also renormalised the result.

I want the check to look at the component that would change. I compare x and y with 0 and z with -1, for every vertex the mesh has. With the wrong normal (0, 3, -1), the y comparison sees 3 where 0 is expected, and the test fails with the vertex index in its message. With the correct normal (0, 0, -1), all three comparisons hold. Looping over the vertices also catches a loader that handles the first vertex properly and the later ones badly.

The bounds have a smaller gap of the same sort. The test checks that Y runs from 2 to 4, but it does not look at X or Z, so a translation that also reached another axis would go unnoticed. The corners span -1 to 1 in X and lie at z = 0, and the node moves neither axis. The expected values are thus -1 and 1 for X, and 0 twice for Z. I keep the tolerance of 1e-5 that the Y checks use.

The texture check has a different problem. `Texture` documents that a texture made from encoded bytes, with a mesh file's embedded picture as the example, keeps those bytes and starts without pixels. `LoadMesh` probably creates the quad's texture that way. In that case `pixels()` is an empty vector and `pixels()[0]` reads past its end, which is undefined behaviour. Whether the comparison with 255 then passes, fails or crashes depends on the standard library and its checks, not on the picture.

`ReloadPixels` is the public way to decode the bytes again, and it returns false when that does not work. I call it only when `pixels()` is empty, and I assert its result, because the comparison that follows is pointless without pixels. The condition matters because a texture that already holds its pixels need not be reloadable. The test should not demand one particular way of creating the texture, since its subject is the picture that comes out. An alternative would be to assert `reloadable()`, but that would tie the test to a memory strategy rather than to the loaded content.

Once the pixels are present, one byte is weak evidence. A first byte of 255 is also what an entirely white picture would give. The source picture has red and green in its first row, then blue and white in its second. PNG is lossless and the texture stores RGBA8 rows from the top, so all 16 bytes should come back as they went in. I compare the whole vector, which includes the old first-byte check, because the expected vector also starts with 255. I check the height beside the width as well, since a 2 x 2 picture is only half described by its width.

For that comparison the test needs the same texels that `QuadGlb` encodes. Writing the 16 numbers twice would allow the two lists to drift apart, so I give them a single name, `kQuadTexels`, and use it both for `img.rgba` and for the expectation. It is a constant in the anonymous namespace and is only read when a test runs, so initialisation order is not a concern.

The last fault is in the file itself. `AddAccessor` gives every `TINYGLTF_TYPE_VEC3` accessor the minimum (-1, -1, 0) and the maximum (1, 1, 0). Those are the corner bounds, but the normals are VEC3 as well. The NORMAL accessor therefore claims that z lies between 0 and 0 while each of its values has z = -1. A loader or validator that compared the declared bounds with the data would be right to reject the file, and the failure would then point at the loader instead of the test data.

Passing a flag to `AddAccessor` would stop the false claim, but the numbers would still be a hand-kept copy of the positions. I prefer a small `SetBounds` that calculates both ends from the values and is called for POSITION alone, the one attribute for which glTF requires them. It starts from the first corner, (-1, -1, 0), and widens each axis by the remaining values. For the present quad it arrives at (-1, -1, 0) and (1, 1, 0), so the POSITION accessor declares what it declares today. The NORMAL accessor simply declares no bounds.

`SetBounds` needs at least one value, because it copies the first three floats before the loop. The quad has four vertices, so that holds. The call has to come directly after the POSITION accessor is created, since it uses `m.accessors.back()`, and it must precede the NORMAL accessor for the same reason. The floats convert to the doubles that the accessor stores without loss. I also include the standard headers for `std::min`, the fixed-width integers, strings and vectors directly, instead of relying on other headers to bring them in.

What the test should pin down in the end is plain: normals unaffected by a translation, bounds moved on Y alone, and the embedded picture equal to its source byte for byte. I expect a correct loader to satisfy all of it. The one assumption still to be confirmed by running the test is that the loader keeps the picture's row order, which follows from the rows-from-the-top rule that textures document.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/texture.h"
 #include "tests/support/engine_fixture.h"
@@ -41,15 +45,27 @@
   a.componentType = componentType;
   a.type = type;
   a.count = count;
-  // glTF requires min and max on POSITION accessors. These are the bounds of the quad's corners,
-  // so changing the positions in QuadGlb means changing them here.
-  if (type == TINYGLTF_TYPE_VEC3) {
-    a.minValues = {-1, -1, 0};
-    a.maxValues = {1, 1, 0};
-  }
   m.accessors.push_back(a);
   return static_cast<int>(m.accessors.size()) - 1;
 }
+
+// Declares the smallest and largest x, y and z of a VEC3 accessor, taken from the values it
+// describes so that the two can't disagree. `xyz` holds a.count * 3 floats, at least three.
+void SetBounds(tinygltf::Accessor& a, const float* xyz) {
+  a.minValues.assign(xyz, xyz + 3);
+  a.maxValues.assign(xyz, xyz + 3);
+  for (size_t i = 3; i < a.count * 3; ++i) {
+    const double v = xyz[i];
+    const size_t axis = i % 3;
+    a.minValues[axis] = std::min(a.minValues[axis], v);
+    a.maxValues[axis] = std::max(a.maxValues[axis], v);
+  }
+}
+
+// The picture embedded in the quad's file, as RGBA8 rows from the top: red and green, then blue
+// and white. No two texels are alike, so a mixed-up order shows.
+const std::vector<uint8_t> kQuadTexels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                          0,   0, 255, 255, 255, 255, 255, 255};
 
 // A 2 x 2 quad at z = 0, moved up by a node translation, with a red tint and a 2 x 2 texture.
 std::string QuadGlb() {
@@ -66,12 +82,15 @@
   const uint16_t idx[] = {0, 1, 2, 0, 2, 3};
   engine::Image img;
   img.width = img.height = 2;
-  img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  img.rgba = kQuadTexels;
   std::string png = engine::EncodePng(img);
 
   tinygltf::Primitive prim;
   prim.attributes["POSITION"] = AddAccessor(m, AddView(m, pos, sizeof pos, 34962),
                                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
+  // glTF requires min and max on POSITION only; the other accessors go without. This has to come
+  // before the next AddAccessor, while the positions are still the last accessor.
+  SetBounds(m.accessors.back(), pos);
   prim.attributes["NORMAL"] = AddAccessor(m, AddView(m, nrm, sizeof nrm, 34962),
                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
   prim.attributes["TEXCOORD_0"] = AddAccessor(m, AddView(m, uv, sizeof uv, 34962),
@@ -144,13 +163,29 @@
   // The corners span -1 to 1 in Y, and the translation of 3 makes that 2 to 4.
   EXPECT_NEAR(mesh->boundsMin.y, 2, 1e-5f);  // the node's translation is applied
   EXPECT_NEAR(mesh->boundsMax.y, 4, 1e-5f);
+  // The node moves neither X nor Z, so the quad keeps its width and stays flat at z = 0.
+  EXPECT_NEAR(mesh->boundsMin.x, -1, 1e-5f);
+  EXPECT_NEAR(mesh->boundsMax.x, 1, 1e-5f);
+  EXPECT_NEAR(mesh->boundsMin.z, 0, 1e-5f);
+  EXPECT_NEAR(mesh->boundsMax.z, 0, 1e-5f);
   // A translation must leave normals alone; adding it to them would keep z but shift y to 3.
-  EXPECT_NEAR(mesh->vertices[0].normal.z, -1, 1e-5f);
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    const auto& n = mesh->vertices[i].normal;
+    EXPECT_NEAR(n.x, 0, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.y, 0, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.z, -1, 1e-5f) << "vertex " << i;
+  }
   EXPECT_FLOAT_EQ(mesh->baseColor.g, 0.5f);
   ASSERT_TRUE(mesh->texture);
   EXPECT_EQ(mesh->texture->width(), 2);
-  // The first texel of the embedded picture is red, so its first byte is 255.
-  EXPECT_EQ(mesh->texture->pixels()[0], 255);
+  EXPECT_EQ(mesh->texture->height(), 2);
+  // A texture made from encoded bytes starts without pixels, so they may have to be decoded
+  // before anything can be read from them.
+  if (mesh->texture->pixels().empty()) {
+    ASSERT_TRUE(mesh->texture->ReloadPixels());
+  }
+  // PNG is lossless: every byte comes back, starting with the 255 of the red texel.
+  EXPECT_EQ(mesh->texture->pixels(), kQuadTexels);
   // Loaded once, shared by path.
   EXPECT_EQ(rt::LoadMesh("Meshes/quad.glb"), mesh);
 }
